The user change tests should show which change of doctor ends the engine's login browser. Today the exact number of ends is compared only after the last change, so an end at the wrong change can make up for a missing one, and a failure does not name the change at fault. Each change should be held to its own count. Please also cover a doctor who returns and leaves without naming an account, a sign-out after a request that passed the gate, and the end coming without the change subscription. The test with no engine should include a request that names an account.

The table test walks through a list of sign-ins and sign-outs and adds `step.ends` to `expected` at each one. Inside the loop the only check on the browser is that the number of `browser.close` requests eventually reaches at least `expected`. The exact comparison comes once, after the loop and after a `ping_sidecar` call. For a row whose `ends` is 0, the check inside the loop is already satisfied by the earlier ends, so it proves nothing about that row.

A wrong end can therefore go unnoticed. Take `expected` at 1 when the row "one whose requests never did" is reached, and suppose that change wrongly asks for an end. The log then holds 2 closes, and `2 >= 1` passes. If the later row "one more who passed it" then fails to ask for its own end, `expected` becomes 2, the log still holds 2, and both the loop check and the final `EXPECT_EQ` pass. Two faults cancel out. With a count per change, the first of those rows compares 2 with 1 and fails, and the `SCOPED_TRACE` in force names it.

If only the spurious end occurs, the present test does fail, but outside the loop, where no trace is active. The message gives 3 against 2 and says nothing about which change was at fault. Moving the exact comparison into the loop solves both problems, so I put the wait, the ping and the comparison into one fixture helper, `expect_ends`. Keeping the final comparison and adding a second, looser one inside the loop would leave two statements of the same rule.

The ping has to stay between the wait and the comparison. The end is asked for and not waited for, so reading the log straight after the change could miss a close still on its way. The ping is a round trip to the engine after the change, so a close asked for by that change has most probably been logged by the time the ping is answered. This is not a strict ordering guarantee, but a close that arrives late is still counted by the next row's comparison, so it cannot disappear unless it follows the very last one.

Pinging after each change also means that a request is made in each turn, including the turns that must end nothing. `ping_sidecar` is called without arguments and names no account, and `passes_gate` is described as a request that names one, so the ping should not count. This makes the row "one whose requests never did" more honest, because its doctor now does send something. It also means the ping is called with nobody signed in. I expect that to answer as usual, since the ping concerns the engine and not a doctor.

The table also lacks two situations. The first is a doctor who passed the gate in an earlier turn, comes back, and leaves without naming an account. That must give 0 ends, because the mark belongs to the turn and not to the person. The second is a sign-out right after a request that passed the gate, which must give 1. The sign-out row near the end of the present table, "signed out again", expects 0. I add these as rows after the existing ones, so the sequence already there keeps its order and its values. The request in the sign-out case is made by "dr-a", and the sign-in that follows it expects no further end.

A separate test covers where the end comes from. `watch_user_changes` subscribes only the line that says a doctor left, while the browser's end is registered with the leaving doctor's scope through the session gate. The fixture always sets the subscription up, so a move of the end into that observer would probably pass unnoticed. Dropping the subscription first, then making a request and changing the doctor, should still give exactly 1 end. I also check for 0 after the request and before the change, so that the request itself is shown to end nothing.

The test with no engine changes from "dr-a" to "dr-b" without any request, so by the gate's rule neither change has a reason to ask for an end. Its comment nevertheless speaks of the end the changes asked for. I add a request that names an account in the first doctor's turn. With no engine running and no start held, that request fails, and the test expects this. Whether the gate counts a request that found no engine is something I can only call probable, so the direct call to `end_login_browser` stays and the comment no longer claims more than that.

The same account request is now needed in three places, so it becomes a fixture helper, `ask_for_account`, with the message type and payload unchanged. It returns the answer instead of asserting on it, because two callers need success and the third needs failure. No existing check is lost: the wait, the ping and the exact count all run after each change, the last one included.

@@ -29,6 +29,19 @@
     ~UserChangeBrowser() override { subscription.reset(); }
 
     void use(const json& user) { ASSERT_TRUE(call("set_current_user", {{"userId", user}}).ok); }
+    // A request that names an account, the kind that passes the session gate.
+    testing::TestApp::Answer ask_for_account() {
+        return call("sidecar_request",
+                    {{"msgType", "capture.status"}, {"payload", {{"accountId", "a1"}}}});
+    }
+    std::size_t ends() { return sent("browser.close").size(); }
+    // So many browser ends have reached the engine since its start, and no more: the ends asked
+    // for are waited for, and a ping after them (which names no account) has been answered.
+    void expect_ends(std::size_t expected) {
+        EXPECT_TRUE(eventually([&] { return ends() >= expected; }));
+        ASSERT_TRUE(call("ping_sidecar").ok);
+        EXPECT_EQ(ends(), expected);
+    }
 };
 
 TEST_F(UserChangeBrowser, TheLoginBrowserEndsWithTheTurnWhoseRequestsPassedTheGate) {
@@ -47,23 +60,37 @@
         {"signed out again", false, nullptr, 0},
         {"a doctor after the sign-out", false, "dr-a", 0},
         {"one more who passed it", true, "dr-b", 1},
+        // The mark is the turn's, not the doctor's: an earlier turn's requests count no more.
+        {"the doctor who passed it comes back", false, "dr-a", 0},
+        {"and leaves with no account named this turn", false, "dr-b", 0},
+        {"back once more", false, "dr-a", 0},
+        {"signed out after a request that passed", true, nullptr, 1},
+        {"a doctor after that sign-out", false, "dr-b", 0},
     };
     std::size_t expected = 0;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         if (step.passes_gate) {
-            ASSERT_TRUE(call("sidecar_request",
-                             {{"msgType", "capture.status"}, {"payload", {{"accountId", "a1"}}}})
-                            .ok);
+            ASSERT_TRUE(ask_for_account().ok);
         }
         use(step.next);
+        // One end per such turn and none for the others, counted at every change: an end too
+        // many at one must not make up for one missing at another.
         expected += step.ends;
-        EXPECT_TRUE(eventually([&] { return sent("browser.close").size() >= expected; }));
+        expect_ends(expected);
     }
-    // One end per such turn and none for the others: by the time the last change's end and a
-    // ping after it have been read, nothing more has come.
-    ASSERT_TRUE(call("ping_sidecar").ok);
-    EXPECT_EQ(sent("browser.close").size(), expected);
+}
+
+// The browser ends with the leaving doctor's scope; the subscription only says that they left.
+// Without it the end comes all the same, and not before the change.
+TEST_F(UserChangeBrowser, TheLoginBrowserEndsWithoutTheSubscription) {
+    subscription.reset();
+    start();
+    use("dr-a");
+    ASSERT_TRUE(ask_for_account().ok);
+    expect_ends(0);
+    use("dr-b");
+    expect_ends(1);
 }
 
 // With no engine there is no browser: a change of doctor then has nothing to end and says so to
@@ -71,8 +98,10 @@
 TEST_F(UserChangeBrowser, AChangeWithNoEngineRunningWarnsOfNothing) {
     testing::StderrCapture err;
     use("dr-a");
+    // An account is named in the turn that ends, though no engine is there to take the request.
+    EXPECT_FALSE(ask_for_account().ok);
     use("dr-b");
-    // The end the changes asked for, once more, run to its end here.
+    // The end such a change asks for, run to its end here.
     testing::run_task(app.runtime(), end_login_browser(svc));
     err.restore();
     EXPECT_EQ(err.text().find("tarayıcısı kapatılamadı"), std::string::npos) << err.text();
